Building the MIPS corpus does more heap work than its small functions need. The multiply and divide function is put together from a series of short-lived vectors. The compare and branch functions, as well as the relocation list, start without room for their contents and reallocate as they grow. Several tests and the corpus writer build this corpus, so the setup should be cheaper: no temporary vectors for the multiply and divide words, and storage sized up front in the other places. Every instruction word, its order and every relocation must stay exactly as they are.

The corpus is setup code, but it is setup that runs whenever `corpus_context` is called, and the generator tests, the live differential test and the corpus writer all call it. What it produces is a fixed sequence of words, so almost any allocation beyond one per function is waste. I want to remove that waste without touching a single encoded word.

The clearest case is `multiply_divide`. Its `results` lambda returns a fresh `std::vector<uint32_t>` holding one `mflo` and one `mfhi`, and its `add` lambda takes a `std::vector<uint32_t>` by value. Each call to `add` therefore pays for a heap allocation just to carry one, two or six words into `words`, and then frees it. There are 17 such calls, so there are 17 temporary vectors for a function of 31 words.

On top of that, `words` begins empty and is never given any capacity, so it reallocates and copies while it grows. With a library that doubles capacity, the first `mult` allocates room for one word, and the `mflo` and `mfhi` after it already force a second allocation. The function spends more effort moving words around than encoding them.

I considered keeping the lambdas and only changing the parameter of `add` to `std::initializer_list<uint32_t>`. That would remove the temporaries for the literal groups, but `results` still has to return something, and returning an initializer list from a lambda would leave it pointing at dead storage. The sequence has no loop and no condition in it, so the helpers buy very little. A plain `return { ... }` with all 31 words states the function directly, and the vector is constructed once at its exact size.

The order is what matters when I write that list out. Take the `div` step: today `add` receives `i_type(op_ori, a1, t9, 1)` and `r_type(fn_div, a0, t9, 0)`, and then `results(t2, t3)` appends `mflo` into `t2` and `mfhi` into `t3`. The flat list holds the same four words in the same order, at the cost of no temporary vector instead of two. The `ori` must stay ahead of `div`, because it is what makes the divisor `a1 | 1` and keeps the 32-bit divisions away from zero. The closing group is also kept as it is: `mthi`, `mtlo`, then `mfhi` into `s6` before `mflo` into `s7`, then `jr_ra` and its delay slot.

The compare and branch functions are different. `compare_and_branch` appends four words per call, and `over_counter` appends three, straight from an initializer list, so there is no temporary vector to remove. Those lambdas also carry a repeated pattern worth keeping, and the branch function needs `words.size()` for its link targets, probably in several places. The cost there is only regrowth, so reserving capacity is enough.

For the amount to reserve I do not want a hand-counted number in each function, because it would go stale as soon as someone adds a case. The address constants offer a better bound: `leaf_address` is at 0xA00 and `edges_address` at 0xC00, with the relocated function probably in the slot between them, which gives each function 0x100 bytes. That is 64 words, and a function that needed more would run into its neighbour anyway. A `slot_words` constant next to the addresses expresses this once. If the bound were ever wrong, `reserve` is only a hint and the vector would still grow correctly. The price is at most 256 bytes of capacity per vector, which lasts only while the context is built.

In `branches`, the vector is currently initialised with the single `or` that saves `ra` in `s7`. Reserving after that initialisation would allocate once for one word and then again for the slot. I therefore start from an empty vector, reserve, and push that word first. It still sits at index 0, and that matters because branch offsets computed from the current size depend on every earlier word being in place.

The relocation loop in `corpus_context` has the same weakness on a smaller scale. It appends four `Reloc` entries to `context.sections[0].relocs`, which grows from empty, so a doubling vector allocates for one, two and then four entries. Reserving four before the loop makes that a single allocation. The reference returned by `emplace_back` is used only within its own iteration, so its lifetime raises no question. The entries, their types and their ascending `vram` are produced by the same loop body.

No new check is needed for behaviour, since the result is meant to be identical, but the existing comparisons should pin it down. The differential test runs the corpus functions against the reference interpreter, so a swapped `mflo` and `mfhi` or a dropped word should show up there. I would also compare the 31 words of `multiply_divide` with the present output once by hand, because that is the only place where the sequence is written out afresh. I claim no measured speedup: the gain is fewer allocations and copies each time the corpus is built.

@@ -26,6 +26,8 @@
 constexpr uint32_t leaf_address = code_address + 0xA00;
 constexpr uint32_t relocated_address = relocated_function_address;
 constexpr uint32_t edges_address = code_address + 0xC00;
+// The words that fit between one function and the next.
+constexpr uint32_t slot_words = 0x100 / 4;
 
 // c.<condition>.<fmt> fs, ft
 constexpr uint32_t compare(uint32_t fmt, uint32_t condition, uint32_t fs, uint32_t ft) {
@@ -123,32 +125,39 @@
 
 // The 32-bit divisions divide by a1 | 1, never by zero.
 std::vector<uint32_t> multiply_divide() {
-    auto results = [](uint32_t low, uint32_t high) {
-        return std::vector<uint32_t>{r_type(fn_mflo, 0, 0, low), r_type(fn_mfhi, 0, 0, high)};
-    };
-    std::vector<uint32_t> words;
-    auto add = [&words](std::vector<uint32_t> more) {
-        words.insert(words.end(), more.begin(), more.end());
-    };
-    add({r_type(fn_mult, a0, a1, 0)});
-    add(results(v0, v1));
-    add({r_type(fn_multu, a2, a3, 0)});
-    add(results(t0, t1));
-    add({i_type(op_ori, a1, t9, 1), r_type(fn_div, a0, t9, 0)});
-    add(results(t2, t3));
-    add({r_type(fn_divu, a2, t9, 0)});
-    add(results(t4, t5));
-    add({r_type(fn_dmult, a0, a1, 0)});
-    add(results(t6, t7));
-    add({r_type(fn_dmultu, a2, a3, 0)});
-    add(results(s0, s1));
-    add({r_type(fn_ddiv, a3, t9, 0)});
-    add(results(s2, s3));
-    add({r_type(fn_ddivu, a0, t9, 0)});
-    add(results(s4, s5));
-    add({r_type(fn_mthi, a0, 0, 0), r_type(fn_mtlo, a1, 0, 0), r_type(fn_mfhi, 0, 0, s6), r_type(fn_mflo, 0, 0, s7),
-         jr_ra, nop});
-    return words;
+    return {
+        r_type(fn_mult, a0, a1, 0),
+        r_type(fn_mflo, 0, 0, v0),
+        r_type(fn_mfhi, 0, 0, v1),
+        r_type(fn_multu, a2, a3, 0),
+        r_type(fn_mflo, 0, 0, t0),
+        r_type(fn_mfhi, 0, 0, t1),
+        i_type(op_ori, a1, t9, 1),
+        r_type(fn_div, a0, t9, 0),
+        r_type(fn_mflo, 0, 0, t2),
+        r_type(fn_mfhi, 0, 0, t3),
+        r_type(fn_divu, a2, t9, 0),
+        r_type(fn_mflo, 0, 0, t4),
+        r_type(fn_mfhi, 0, 0, t5),
+        r_type(fn_dmult, a0, a1, 0),
+        r_type(fn_mflo, 0, 0, t6),
+        r_type(fn_mfhi, 0, 0, t7),
+        r_type(fn_dmultu, a2, a3, 0),
+        r_type(fn_mflo, 0, 0, s0),
+        r_type(fn_mfhi, 0, 0, s1),
+        r_type(fn_ddiv, a3, t9, 0),
+        r_type(fn_mflo, 0, 0, s2),
+        r_type(fn_mfhi, 0, 0, s3),
+        r_type(fn_ddivu, a0, t9, 0),
+        r_type(fn_mflo, 0, 0, s4),
+        r_type(fn_mfhi, 0, 0, s5),
+        r_type(fn_mthi, a0, 0, 0),
+        r_type(fn_mtlo, a1, 0, 0),
+        r_type(fn_mfhi, 0, 0, s6),
+        r_type(fn_mflo, 0, 0, s7),
+        jr_ra,
+        nop,
+    };
 }
 
 // Float arithmetic, moves and conversions on values loaded from the data area, odd registers
@@ -215,6 +224,7 @@
 // an integer, and conversions under the rounding modes of the control register.
 std::vector<uint32_t> compares_and_rounding() {
     std::vector<uint32_t> words;
+    words.reserve(slot_words);
     auto compare_and_branch = [&words](uint32_t compare, uint32_t branch_kind, uint32_t counter) {
         words.insert(words.end(), {compare, cop1_branch(branch_kind, 2), i_type(op_addiu, counter, counter, 1),
                                    i_type(op_addiu, counter, counter, 100)});
@@ -269,7 +279,9 @@
 // through a register and a jump inside the function; then a tail call. ra is kept in s7 across
 // the calls, which set it on the console.
 std::vector<uint32_t> branches() {
-    std::vector<uint32_t> words = {r_type(fn_or, ra, zero, s7)};
+    std::vector<uint32_t> words;
+    words.reserve(slot_words);
+    words.push_back(r_type(fn_or, ra, zero, s7));
     auto over_counter = [&words](uint32_t branch, uint32_t counter) {
         words.insert(words.end(),
                      {branch, i_type(op_addiu, counter, counter, 1), i_type(op_addiu, counter, counter, 100)});
@@ -451,6 +463,7 @@
     const uint32_t target_offset = far_data_address - relocated_section_address;
     const uint8_t types[] = {Zentrock::R_MIPS_HI16, Zentrock::R_MIPS_LO16, Zentrock::R_MIPS_LO16,
                              Zentrock::R_MIPS_LO16};
+    context.sections[0].relocs.reserve(4);
     for (uint32_t i = 0; i < 4; ++i) {
         Zentrock::Reloc& reloc = context.sections[0].relocs.emplace_back();
         reloc.vram = relocated_address + 4 * i;
